When a text item's stored values are damaged or edited by hand, it quietly substitutes or tolerates them, and the user just sees a label that looks wrong. Please make these cases diagnosable on the standard log output: a stored horizontal scale that cannot be used, a negative stored corner radius or display width, a data binding that names no field (when read or when set), and a box that reaches the end of the coordinate range. Each message should identify the item without revealing its text. What gets read, laid out and saved must stay as it is.

The text item is deliberately tolerant of bad input. A scale from a binary record is skipped when it is NaN and otherwise passed through `TwoDecimalsInRange` with the bounds 0.4 and 2. The JSON reader hands its value to `SetScaleX`, which probably applies the same rule. That tolerance is right, but nothing records that it was needed, so a label with oddly narrow letters gives no hint that its file held something else.

The data binding has a similar blind spot. In `AfterRead`, the shown text `dText` becomes `fField` whenever `fFillType` is not `ftNone`. If the file holds a fill type but an empty field name, the item shows an empty string although `fText` may hold a design text. `SetData` is harsher: it also copies `dText` back into `fText`, so a binding without a field name wipes the design text as well.

The other two cases concern numbers. The readers may store a negative radius or display width unchanged, and `CalcBounds` uses saturating sums, so a box anchored near the Int64 limit shrinks instead of overflowing. In all of these the program carries on, and the person looking at the result has nowhere to start.

The change has to stay inside this file, and I know of no logging facility in its includes. I therefore write to `std::clog` through a small variadic helper in the anonymous namespace. Raising an exception would be the other obvious way to make damage visible, but it would turn files that load today into files that do not, which contradicts the tolerance of the readers.

`LogText` builds the whole line in an `std::ostringstream` and inserts it once, so that lines from several threads are unlikely to be mixed. It imbues the classic locale, because a host that sets a global locale could otherwise put digit grouping into a coordinate or a decimal comma into a scale. The line starts with the item's ID and internal id. I keep the text and the field name out of it, since labels can carry customer data and the ID is enough to find the item.

For the scale I compare the value read with the value kept instead of repeating the bounds 0.4 and 2 in the diagnostic. A difference below 0.01 is ordinary rounding to two decimals and stays silent. The condition is written as an early return on `std::fabs(aRead - aKept) < 0.01f`, so a NaN, for which that comparison is false, falls through to the message. Writing it the other way round would silently lose exactly the NaN case.

Take a binary record with a `ScaleX` of 5. Today `fScaleX` becomes 2 and nothing else happens. With the change it still becomes 2, and for an item with ID Text005 and internal id 5 the log gets `text "Text005" (5): the stored ScaleX 5 is not usable, 2 is used`. A stored 1.234 is kept as 1.23, differs by about 0.004 and produces no line either way.

The checks for the two lengths and the binding belong in `AfterRead`, because both the JSON reader and the record reader finish there, so one place covers both formats. A negative `DispWidth` has no effect, since a display width only counts when it is greater than 0, and the message says that it is ignored. A negative `Radio` is different: it is kept, and the message says so, because it can still reach the drawing of the box. I do not correct either value, as that would change what is saved again. The scale checks stay in the two readers, since only they still hold the raw value.

`CalcBounds` needs more care. Suppose point 1 has an X of 9223372036854775000 and the text needs 8000 base points at angle 0, aligned left. The right side then stops at 9223372036854775807, which leaves a box 807 wide. With right alignment, `AlignRect` probably shifts that shortened box so that no side lies on the limit any more, so I test the rectangle before the alignment as well as after it. The message says that the box reaches the end of the range, which also holds when a side lands there exactly without being cut.

`CalcBounds` also runs after every padding or alignment change, so an unconditional message would repeat for one damaged item. I report only when the aligned rectangle differs from the current `fBoundsRect`, which works because that member is assigned just afterwards. This relies on `TPNDBaseItem::CalcBounds` leaving `fBoundsRect` as it was set, which still has to be checked; if it did not, the only consequence would be repeated lines. The comparison uses the equality that `TQZLRect` already has, which the tests use on bounds.

Some repetition remains and is acceptable. Since a negative radius is kept, an item that is read again from its own record, for instance on a paste, reports it again. Intact texts pay for a few integer comparisons and one float comparison, and build no string. The only thing a host notices is extra output on the standard error stream, and only for texts with one of these problems.

A test should redirect the buffer of `std::clog` and read texts with a scale of 5, a NaN scale in a binary record, a negative radius, a negative display width, and a fill type without a field name, expecting a line that carries the item's ID in each case. It should also pin the silent side: a scale of 1.234 and a plain intact text log nothing. For the bounds, calling `CalcBounds` twice on a text anchored near the limit should give one line and the same rectangle both times. Comparing the item's JSON with what it gives today would confirm that the diagnostics only observe.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +44,50 @@
 
 // 0 left, 1 centre (and justified), 2 right.
 int HorzIndex(H h) { return h == H::haLeft ? 0 : (h == H::haRight ? 2 : 1); }
+
+// ---- Diagnostics ----
+//
+// Damaged or hand-edited values do not stop a text: they are replaced, ignored or kept. The
+// functions below put one line per case on the standard log stream. The line names the item by its
+// ID and internal id; the text and the field name stay out of it, as they may be confidential.
+
+template <class... Args>
+void LogText(const TPNDBaseItem& aItem, const Args&... aParts) {
+  // One insertion for the whole line, so that the lines of several threads do not mix; the classic
+  // locale keeps a host's digit grouping and decimal comma out of the numbers.
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  line << "text \"" << aItem.GetID() << "\" (" << aItem.InID() << "): ";
+  (line << ... << aParts) << '\n';
+  std::clog << line.str();
+}
+
+// Compares the scale a reader found with the one the item kept. Less than a hundredth apart is the
+// rounding to two decimals; a NaN fails the comparison and is reported.
+void LogScaleX(const TPNDBaseItem& aItem, float aRead, float aKept) {
+  if (std::fabs(aRead - aKept) < 0.01f) return;
+  LogText(aItem, "the stored ScaleX ", aRead, " is not usable, ", aKept, " is used");
+}
+
+// A stored length in micrometres that must not be negative; aOutcome says what becomes of it.
+void LogNegative(const TPNDBaseItem& aItem, std::string_view aName, int32_t aValue, std::string_view aOutcome) {
+  if (aValue >= 0) return;
+  LogText(aItem, "the stored ", aName, " of ", aValue, " micrometres is negative and is ", aOutcome);
+}
+
+// A fill type without a field name: the text shows the (empty) field name.
+void LogUnnamedField(const TPNDBaseItem& aItem, TQZLFillType aType, const std::string& aField) {
+  if (aType == TQZLFillType::ftNone || !aField.empty()) return;
+  LogText(aItem, "the data binding names no field, the text is shown empty");
+}
+
+// Whether a side of aRect lies on an end of the Int64 range, where the saturating sums stop.
+bool AtInt64End(const TQZLRect& aRect) {
+  const auto atEnd = [](int64_t v) {
+    return v == std::numeric_limits<int64_t>::min() || v == std::numeric_limits<int64_t>::max();
+  };
+  return atEnd(aRect.Left) || atEnd(aRect.Top) || atEnd(aRect.Right) || atEnd(aRect.Bottom);
+}
 
 // The three move rules of one axis: a move towards an edge already touched becomes 0, a move past
 // an edge stops at it.
@@ -133,6 +182,7 @@
 
 void TPNDBaseText::SetData(TQZLFillType aType, const std::string& aName, const std::string& aFormat) {
   TakeBinding(aType, aName, aFormat);
+  LogUnnamedField(*this, fFillType, fField);
   dText = fFillType != TQZLFillType::ftNone ? fField : fText;
   fText = dText;
   aIsData = Bound();
@@ -148,6 +198,10 @@
 }
 
 void TPNDBaseText::AfterRead() {
+  // Both readers end here, so that a record and a JSON object report the same.
+  LogNegative(*this, "DispWidth", fDispWidth, "ignored");
+  LogNegative(*this, "Radio", fRadio, "kept");
+  LogUnnamedField(*this, fFillType, fField);
   dText = fFillType != TQZLFillType::ftNone ? fField : fText;
   aIsData = Bound();
   NotifyRecalc();
@@ -162,7 +216,13 @@
   const int64_t y2 = Plus(p1.bY, SatMul(fHeight, s), SatMul(2, SatMul(fPaddingY, s)));
   SetBase(2, x2, y2);
   TQZLRect r = TQZLRect::Create(p1.bX, p1.bY, x2, y2);
+  // Tested on both sides of the alignment, which may shift a shortened box away from the end.
+  bool atEnd = AtInt64End(r);
   AlignRect(r, fHorzAlign, fVertAlign, fAngle);
+  atEnd = atEnd || AtInt64End(r);
+  // Reported when the box changes, not at every calculation that leaves it where it is.
+  if (atEnd && !(r == fBoundsRect))
+    LogText(*this, "the box reaches the end of the coordinate range, point 1 is (", p1.bX, ", ", p1.bY, ")");
   fBoundsRect = r;
   TPNDBaseItem::CalcBounds();
 }
@@ -322,7 +382,9 @@
   TPNDBaseItem::ReadJson(aVersion, aJson);
   ReadAlignJson(aJson);
   fDispWidth = JsonInt32(aJson, "DispWidth");
-  SetScaleX(static_cast<float>(JsonDouble(aJson, "ScaleX")));
+  const float scaleX = static_cast<float>(JsonDouble(aJson, "ScaleX"));
+  SetScaleX(scaleX);
+  LogScaleX(*this, scaleX, fScaleX);
   ReadFontObject(aJson);
   // A stored radius is kept as it is, as the binary reader keeps it: the limit to half the height
   // belongs to an edit, and the height is only known after the next measurement.
@@ -365,6 +427,7 @@
   ReadPaddings(bR);
   const float scaleX = bR.ReadSingle();
   if (!std::isnan(scaleX)) fScaleX = TwoDecimalsInRange(scaleX, 0.4f, 2.0f);
+  LogScaleX(*this, scaleX, fScaleX);
   ReadFontStyle(bR);
   fBackColor = bR.ReadUInt32();
   fFill = bR.ReadBoolean();
